When two claims overlap, as on a damaged disc, resolving block owners stops working in runs. It sets up one owner entry for every block of the partition and then visits each claimed block in turn. One bad extent therefore costs memory in proportion to the partition, however few extents the disc names. We want overlapping claims resolved at a cost that follows the number of claims and the conflicts actually remembered. The resulting runs, the blocks remembered as claimed twice, their order and the truncation flag must stay as they are for claims inside the partition.

Once Resolve finds that the claims are not disjoint, it creates an owner vector with `blocks` entries, paints each claim into it one block at a time, and then scans the whole vector from 0 to `blocks` to rebuild the runs. The checker passes the partition length as `blocks`, so a single overlap of one block costs four bytes for every block of the partition plus a full scan. BlockOwners exists to keep owners as runs because a disc has millions of blocks but only a few hundred extents, and this branch gives that advantage up.

The detail of single blocks is not needed to decide ownership. An owner can change only where some claim starts or ends. If I collect those positions as cuts, sort them and drop duplicates, every stretch between two neighbouring cuts lies either wholly inside a claim or wholly outside it. One owner entry per stretch then carries the same information as one entry per block. The first-owner rule still works by going through m_claims in claim order and testing whether the entry is 0.

Only the conflicts still need block numbers, because m_shared stores a tuple for each block. So when a stretch already belongs to another owner, I go through its blocks and remember them in ascending order. A claim also visits its stretches in ascending order, so m_shared receives the same tuples in the same sequence as today. When m_shared is full, the present code keeps visiting blocks just to set m_truncated again. The new loop sets the flag at the first block that does not fit and leaves that stretch. The flag is still set only when a shared block is really left out, not when m_shared is exactly full.

Take a partition of 1000 blocks, with owner 1 claiming [100, 200) and then owner 2 claiming [150, 250). Today that allocates 1000 entries and visits 200 claimed blocks, then scans for the runs {100, 200, 1} and {200, 250, 2}, with blocks 150 to 199 shared. With cuts, the positions are 100, 150, 200 and 250, and the four owner entries end as 1, 1, 2 and 0. The runs and the 50 shared blocks are the same. If m_maxShared is 10, both versions remember 150 to 159 and set m_truncated, but the new one stops at 160 instead of visiting the other 39 blocks.

The last cut needs care, since no stretch follows it. No claim reaches past the largest cut, so its owner entry stays 0. That ends the joining loop before it runs off the vector, and it makes cuts[e] a valid end for every run. Reading cuts[i + 1] in the conflict loop is safe too, because cuts[i] is below `end` and `end` is itself a cut. I clip both starts and ends to `blocks` when collecting cuts, which keeps the clipping this branch already does. Gaps between claims have entry 0 and are skipped as before.

I considered splitting the sorted claims into groups that overlap and painting blocks only inside the contested groups. That still costs memory by the block when a damaged extent is long, and it needs extra joining where a group touches its neighbour. Cuts keep the shape of the existing loops. There are at most two per claim, and a claim never has more stretches than blocks, so the painting loop does no more steps than before. Disjoint claims return earlier and do not reach any of this.

A test should compare the runs, the shared list and the flag with a block-by-block model over overlapping claims; the existing test already checks OwnedThrough against a model. Useful cases are nested claims, three owners on one block, and a bound that is met exactly or exceeded by one. Overlaps within one owner matter too: [10, 20) and [15, 30) for owner 3 must give the single run {10, 30, 3} and nothing shared.

@@ -25,33 +25,49 @@
         m_claims.clear();
         return;
     }
-    // Claims that overlap (a damaged disc): block by block in claim order, so that the first
-    // owner keeps a block and every other owner's claim of it is remembered as it comes.
-    std::vector<uint32_t> owner(blocks, 0);
+    // Claims that overlap (a damaged disc): stretch by stretch in claim order, so that the first
+    // owner keeps a block and every other owner's claim of it is remembered as it comes. The
+    // stretches lie between neighbouring cuts, which are the starts and ends of the claims, so
+    // that a claim takes each stretch whole or not at all.
+    std::vector<uint32_t> cuts;
+    cuts.reserve(2 * m_claims.size());
+    for (const OwnerRun& c : m_claims) {
+        cuts.push_back(std::min(c.start, blocks));
+        cuts.push_back(std::min(c.end, blocks));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // The owner of the blocks from each cut to the next; the last cut has none after it and
+    // stays 0.
+    std::vector<uint32_t> owner(cuts.size(), 0);
     for (const OwnerRun& c : m_claims) {
         const uint32_t end = std::min(c.end, blocks);
-        for (uint32_t b = c.start; b < end; ++b) {
-            uint32_t& o = owner[b];
+        size_t i = size_t(std::lower_bound(cuts.begin(), cuts.end(), c.start) - cuts.begin());
+        for (; i < cuts.size() && cuts[i] < end; ++i) {
+            uint32_t& o = owner[i];
             if (o == 0) {
                 o = c.owner;
             } else if (o != c.owner) {
-                if (m_shared.size() < m_maxShared)
+                for (uint32_t b = cuts[i]; b < cuts[i + 1]; ++b) {
+                    if (m_shared.size() >= m_maxShared) {
+                        m_truncated = true;
+                        break;
+                    }
                     m_shared.emplace_back(std::min(o, c.owner), std::max(o, c.owner), b);
-                else
-                    m_truncated = true;
+                }
             }
         }
     }
     m_claims.clear();
-    for (uint32_t b = 0; b < blocks;) {
-        if (owner[b] == 0) {
-            ++b;
+    for (size_t i = 0; i < cuts.size();) {
+        if (owner[i] == 0) {
+            ++i;
             continue;
         }
-        uint32_t e = b + 1;
-        while (e < blocks && owner[e] == owner[b]) ++e;
-        m_runs.push_back({b, e, owner[b]});
-        b = e;
+        size_t e = i + 1;
+        while (owner[e] == owner[i]) ++e;  // ends at the last cut, whose owner is 0
+        m_runs.push_back({cuts[i], cuts[e], owner[i]});
+        i = e;
     }
 }
 
